When two subtitle cues begin at the same millisecond, as with two speakers or a bilingual track, the exported MP4 track shows only the last of them. The earlier cue is cut down to no duration and its text is lost. Cues that begin together should appear together, one under the other in list order, each with its own styling and each until its own end time. If such cues carry identical text, it should appear once. A later cue should still cut off whatever is on screen, and cues with different begin times should be written as they are now.

The loop in `muxSubtitleTrack` turns each cue into at most one stretch of the track. It takes `b` and `e` from the cue, and if the next cue begins before `e` and not before `b`, it sets `e` to the next cue's `begin_time`. For ordinary overlaps this is the intended rule: 0–2000 and 1500–3000 become 0–1500 and 1500–3000.

The trouble is the lower bound of that test, `cues[i + 1].begin_time >= b`, which also accepts a next cue with exactly the same begin time. In that case `e` becomes equal to `b`, so the current cue has no duration left and its text never reaches the screen. Nothing signals this, because the track is still created and the mux still counts as a success.

Take "Hello" at 1000–3000 followed by "World" at 1000–4000. Under the present lines "Hello" gets `e` = 1000 with `b` = 1000, which is nothing, and "World" plays alone from 1000 to 4000. What I want is both lines from 1000 to 3000 and then "World" alone from 3000 to 4000.

Changing `>=` to `>` is tempting but does not solve it. "Hello" would then run from 1000 to 3000, and "World", which starts at the same moment, would have to wait until 3000 or be dropped if it ended earlier. A tx3g track plays one sample at a time, so two texts visible together have to share a sample. The cues therefore need to be grouped before any duration is computed.

I do this in a helper, `timedTexts`, which walks the list and gathers neighbouring cues with equal `begin_time`. The group ends at the latest end time among its cues, or at the begin time of the following cue if that is later than the group's begin and earlier than that end. Within those limits the helper emits one `TimedText` per stretch, and each stretch ends when the first of its remaining cues ends. A cue that stands alone goes through the same code and comes out as a single stretch with the same cut as before, so the overlap rule lives in one place and the loop no longer needs it.

I considered a simpler variant in which the joined text stays until the latest end time. It needs fewer steps, but it would keep "Hello" on screen a second longer than its cue asks for. Splitting at each end time costs only a small inner loop, so I prefer to respect the times.

Joining the raw cue strings before parsing would be wrong. `parseStyleTags` keeps its counters across the whole string, so an unclosed `<i>` in the first cue would make the second one italic, and a lone `<` in the first could pair with the `>` of a tag in the second and swallow text. Each cue is therefore parsed on its own, and `appendLine` joins the results. It shifts each run by the length of the text already present, including the line feed between the two. For `<i>Hello</i>` and `<b>World</b>` the text is "Hello\nWorld", with an italic run 0–5 and a bold run 6–11. The shifted offsets are clamped to 0xffff because `StyleRun` stores 16-bit values, and a run that collapses under the clamp is left out.

This means the sample writer has to accept text that is already parsed, whereas `tx3gSample` takes a tagged string and parses it itself. I move its body into `packSample`, which takes a `StyledText`, and keep `tx3gSample` as a thin call to `packSample` with the parsed cue. Its signature and result stay the same, which matters because the tests call it directly and compare bytes. The length limit and the trimming of runs that go with it then apply to joined text as well, which can reach the limit sooner than a single cue.

Duplicates need care. Subtitle files sometimes hold the same line twice with the same timing, for instance for a layered shadow effect. Today the cut hides this by accident, because only the last copy survives. Joining blindly would put "Hello" on screen twice, so within a stretch a text that is already present is not added again. A cue with empty text adds no blank line to the others, but it still occupies its time.

A cue in the group that ends at or before its begin time contributes nothing, since only cues with an `end_time` later than the stretch's start are taken. With 1000–3000 followed by 1000–1000, the present test reduces the first cue to nothing and the second has no duration either, so no text appears at all. Under the new rule the first cue plays in full. A cue of zero length that begins later still cuts the one before it, as it does now; that is a separate question and I leave it alone.

The loop in `muxSubtitleTrack` keeps its check against `mediaEnd`, its filling of gaps and its sums, and simply works on the stretches instead of the cues. If the following cue in the list begins earlier than the group, it does not cut the group, which matches the present condition. The comment at the top, which promises one sample per cue, has to change, because cues that begin together now share samples.

A test should mux "Hello" 1000–3000 with "World" 1000–4000 and check for an empty sample of 1000 ms, the joined text for 2000 ms, "World" for 1000 ms and then the closing blank. Further cases should add a third cue at 2000, which must end the joined text there, give both cues the same text, and leave an `<i>` open in the first cue to prove that the second stays plain. The overlap 0–2000 with 1500–3000 is worth keeping as a check that cues with different begin times still come out as 0–1500 and 1500–3000.

@@ -1,7 +1,8 @@
 /*
  * Turns subtitle cues into a 3GPP Text (tx3g) track of an MP4 file. An edited, unmuxed track hands
  * its source dictionary to muxSubtitleTrack. That function creates a bottom band sized to the
- * first video track and writes one sample per cue, filling gaps with empty samples. It then places
+ * first video track and writes the cues one after the other, filling gaps with empty samples; cues
+ * that begin together share their samples, one under the other. It then places
  * the track on the movie timeline with edits for the start offset. Each cue's b/i/u tags become
  * style runs in parseStyleTags, and tx3gSample packs the text length, the UTF-8 text and a 'styl'
  * box.
@@ -9,6 +10,8 @@
 #include "mp4/ZVMP4SubtitleTrack.h"
 
 #include "toolkit/SubtitleItem.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -161,9 +164,11 @@
     return s.text;
 }
 
-QByteArray tx3gSample(const QString& cueText, quint8 fontSize)
-{
-    StyledText s = parseStyleTags(cueText);
+namespace {
+
+// A whole timed-text sample for text whose tags are already parsed.
+QByteArray packSample(StyledText s, quint8 fontSize)
+{
     QByteArray text = s.text.toUtf8();
     if (text.size() > 0xffff) {
         // The sample's length field is 16 bits: cut at a character boundary, and the runs with it.
@@ -191,9 +196,76 @@
     return sample;
 }
 
+} // namespace
+
+QByteArray tx3gSample(const QString& cueText, quint8 fontSize)
+{
+    return packSample(parseStyleTags(cueText), fontSize);
+}
+
 // ---------------------------------------------------------------- track writing
 
 namespace {
+
+// What the track shows over one stretch of its time.
+struct TimedText {
+    quint64 begin = 0;
+    quint64 end = 0;
+    StyledText text;
+};
+
+// Puts the text of one more cue under what `to` already holds and shifts its runs to match.
+void appendLine(StyledText& to, const StyledText& line)
+{
+    if (line.text.isEmpty())
+        return;
+    if (!to.text.isEmpty())
+        to.text.append(u'\n');
+    const qsizetype shift = to.text.size();
+    for (StyleRun r : line.runs) {
+        r.startChar = quint16(std::min<qsizetype>(shift + r.startChar, 0xffff));
+        r.endChar = quint16(std::min<qsizetype>(shift + r.endChar, 0xffff));
+        if (r.endChar > r.startChar)
+            to.runs.push_back(r);
+    }
+    to.text.append(line.text);
+}
+
+// Cuts overlapping cues at the next one: 0–2000 and 1500–3000 become 0–1500 and 1500–3000. Cues that
+// begin together are shown together, each until its own end: 0–2000 and 0–3000 become both for
+// 0–2000 and the second alone for 2000–3000.
+std::vector<TimedText> timedTexts(const std::vector<SubtitleItem>& cues)
+{
+    std::vector<TimedText> out;
+    for (size_t first = 0, next = 0; first < cues.size(); first = next) {
+        quint64 from = cues[first].begin_time;
+        quint64 end = cues[first].end_time;
+        for (next = first + 1; next < cues.size() && cues[next].begin_time == from; ++next)
+            end = std::max<quint64>(end, cues[next].end_time);
+        if (next < cues.size() && cues[next].begin_time > from)
+            end = std::min<quint64>(end, cues[next].begin_time);
+        while (from < end) { // never entered for a cue that ends before it begins
+            TimedText t{from, end, {}};
+            QStringList shown;
+            for (size_t i = first; i < next; ++i) {
+                if (cues[i].end_time <= from)
+                    continue;
+                t.end = std::min<quint64>(t.end, cues[i].end_time);
+                // The line feed that closes a stored cue is no part of what is shown: kept in the
+                // sample, players would show an empty line under the text.
+                const QString text = cues[i].shownText();
+                if (shown.contains(text))
+                    continue; // the same text twice at once is shown once
+                shown.append(text);
+                // Parsed cue by cue, so a tag left open in one does not style the next.
+                appendLine(t.text, parseStyleTags(text));
+            }
+            from = t.end;
+            out.push_back(std::move(t));
+        }
+    }
+    return out;
+}
 
 // Five percent of the video height, truncated and kept within 1..255: 480 gives 24 and 1080 gives
 // 54.
@@ -287,15 +359,10 @@
     quint64 lastEnd = 0;
     quint64 total = 0;
     bool ok = true;
-    for (size_t i = 0; i < cues.size() && ok; ++i) {
-        quint64 b = cues[i].begin_time;
-        quint64 e = cues[i].end_time;
-        if (e < b)
-            continue; // a cue that ends before it begins has no place on the timeline
-        // Example: cues 0–2000 and 1500–3000 become 0–1500 and 1500–3000, so only one cue shows at
-        // a time.
-        if (i + 1 < cues.size() && cues[i + 1].begin_time < e && cues[i + 1].begin_time >= b)
-            e = cues[i + 1].begin_time; // overlapping cues: cut at the next one
+    const std::vector<TimedText> texts = timedTexts(cues);
+    for (size_t i = 0; i < texts.size() && ok; ++i) {
+        quint64 b = texts[i].begin;
+        quint64 e = texts[i].end;
         if (mediaEnd && b > *mediaEnd)
             break;
         if (mediaEnd && e > *mediaEnd)
@@ -310,9 +377,7 @@
             ok = writeEmptyTx3gSample(file, track, b - lastEnd);
             total += b - lastEnd;
         }
-        // The line feed that closes a stored cue is no part of what is shown: kept in the sample, players
-        // would show an empty line under the text.
-        ok = ok && writeTx3gSample(file, track, cues[i].shownText(), e - b, fontSize);
+        ok = ok && file.writeSample(track, packSample(texts[i].text, fontSize), e - b);
         total += e - b;
         lastEnd = e;
     }
